The tests for vwap and obv use at most five bars, although both are running values meant for long series. A mistake that only appears further along would go unnoticed. Check both against their definitions over a series of many hundred bars that includes unchanged prices and bars without volume. Also pin down two rules about the double range. For vwap, a negative volume must be reported even when the cumulative volume has already overflowed at an earlier bar. For obv, a total that climbs near the limit and comes back is valid, while one that falls past the limit is an error.

Both functions carry a state from bar to bar, so the interesting mistakes are those that build up or that depend on how far into the series a bar lies. The present vwap cases are tiny: the first one passes prices 1, 2, 10, 3, 20, and MatchesTheVolumeWeightedMean also has five prices. Nothing is checked at bar 5 or beyond, so an implementation that went wrong there would still pass.

That matters here because the chart indicators for long series are documented to compute in one optimistic pass and to run the definition step by step only when some check fails. Five bars may say little about a pass written for length. I want one series that is long enough to leave the start well behind, and I want both functions to be compared with their definition at each of its bars.

I generate that series with a small helper, long_bars, instead of writing out a table, because a thousand literal prices would be unreadable. The price is 100 plus a square modulo 17, where the squared number is i / 2, so each price is held for at least two bars and the sequence both rises and falls. The volume is 0 when i % 7 is below 3 and a whole number from 1 to 11 otherwise. Seven is odd, so bars without volume fall on price changes as well as on held prices. No random generator is involved, so a failure always names the same bar.

Whole numbers are a deliberate choice. The sums of price times volume and of volume stay far below the point where doubles stop holding every integer, so the reference sums in the test are exact and only the final division rounds. For obv the whole calculation is exact, which lets me use EXPECT_EQ on every bar. For vwap I allow a relative error of 1e-12. The neighbouring five-bar comparison is a separate, short case, and a running mean may collect a rounding error at each of a thousand steps, so some room is justified. It is still far too tight for a wrongly weighted bar near the start to slip through.

The first bars show what the new comparison expects. Bars 0 to 2 have no volume, so vwap holds 0 there and first_valid is 3. Bar 3 has price 101 and volume 5, which gives 101. Bar 4 has price 104 and volume 10, which gives (505 + 1040) / 15 = 103. For obv, the rise to 104 at bar 4 takes the total from 0 to 10, the held price at bar 5 leaves it at 10, the rise to 109 at bar 6 adds 9 for 19, and the fall to 108 at bar 10 subtracts 7 for 12.

Bars without volume deserve more than the tolerance. The documented rule is that such a bar repeats the last value, so I also require exact equality with the preceding entry whenever the volume is 0. This holds for the placeholders at bars 1 and 2 as well, since all of them are 0.

The second need is the order of errors in vwap. The present lines check an overflowing cumulative volume and a negative volume in separate calls, so they do not say which one wins when both occur. The shared rule is that every input value is checked before any arithmetic. With volumes 1.7e308, 1.7e308 and -1, the sum overflows at bar 1, yet the message has to be "negative volume at index 2". A routine that checked and accumulated in the same loop would report the cumulative volume at index 1 instead, and today's cases would accept it.

For obv, the case that follows the new ones uses closes 1, 2, 3, 4, so its total only climbs. I add closes 1, 2, 1, 2, 2 with a volume of 1.7e308 on every bar after the first. The signed totals are 0, 1.7e308, 0, 1.7e308 and 1.7e308, all finite, although the plain sum of the volumes is not. A check that looked at the summed volume rather than the signed total would wrongly refuse this input. In the other direction, closes 3, 2, 1 take the total to -1.7e308 and then past the negative limit, which must fail with "nonfinite OBV at index 2".

The opening comment lists what the cases look at, so it has to mention the long series too. The existing checks keep their values and tolerances, and the new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the running volume-weighted average price and the on-balance volume total. Both are
  * cumulative over the whole series, so the cases look at where the running value starts, what a
- * bar that adds nothing does to it, and how overflow is told apart from invalid input.
+ * bar that adds nothing does to it, whether it still follows the definition after many bars, and
+ * how overflow is told apart from invalid input.
  */
 #include "core/chart/vwap_obv.hpp"
 
@@ -15,6 +16,21 @@
 namespace orvane::chart {
 namespace vwap_obv_test {
 
+// Whole numbers, so that every sum over them is exact. Each price is held for at least two bars,
+// and the first three bars of every seven have no volume.
+struct Bars {
+    std::vector<double> price, volume;
+};
+static Bars long_bars() {
+    Bars bars;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t step = i / 2;
+        bars.price.push_back(static_cast<double>(100 + (step * step) % 17));
+        bars.volume.push_back(i % 7 < 3 ? 0.0 : static_cast<double>(1 + (5 * i) % 11));
+    }
+    return bars;
+}
+
 // Bar 3 has no volume and repeats 10; bar 4 then gives (10 * 5 + 20 * 5) / 10 = 15. Without any
 // volume, first_valid equals the length.
 TEST(Vwap, StartsAtTheFirstPositiveVolumeAndCarriesOverZeroVolume) {
@@ -24,6 +40,21 @@
     const ChartSeries none = vwap(std::vector<double>{1, 2}, std::vector<double>{0, 0});
     EXPECT_EQ(none.values, (std::vector<double>{0, 0}));
     EXPECT_EQ(none.first_valid, 2u);
+}
+
+TEST(Vwap, FollowsTheDefinitionOverALongSeries) {
+    const Bars bars = long_bars();
+    const ChartSeries v = vwap(bars.price, bars.volume);
+    ASSERT_EQ(v.values.size(), bars.price.size());
+    EXPECT_EQ(v.first_valid, 3u);
+    double pv = 0.0, vol = 0.0;
+    for (std::size_t i = 0; i < bars.price.size(); ++i) {
+        pv += bars.price[i] * bars.volume[i];
+        vol += bars.volume[i];
+        const double mean = vol > 0.0 ? pv / vol : 0.0;
+        EXPECT_NEAR(v.values[i], mean, 1e-12 * mean) << i;
+        if (i > 0 && bars.volume[i] == 0.0) EXPECT_EQ(v.values[i], v.values[i - 1]) << i;
+    }
 }
 
 TEST(Vwap, MatchesTheVolumeWeightedMean) {
@@ -55,6 +86,12 @@
     EXPECT_CORE_ERROR((void)vwap(std::vector<double>{1, 1}, std::vector<double>{1, -1}), "negative volume at index 1");
 }
 
+TEST(Vwap, EveryVolumeIsCheckedBeforeTheTotal) {
+    // the cumulative volume overflows at bar 1, a volume is negative at bar 2
+    EXPECT_CORE_ERROR((void)vwap(std::vector<double>{1, 1, 1}, std::vector<double>{1.7e308, 1.7e308, -1.0}),
+                      "negative volume at index 2");
+}
+
 // The total starts at 0, gains 3 on the rise, holds on the equal close and loses 5 on the fall,
 // ending at -2.
 TEST(Obv, AddsOnRisesSubtractsOnFallsAndIgnoresTheFirstVolume) {
@@ -69,6 +106,29 @@
                       "chart price/volume lengths differ");
 }
 
+TEST(Obv, FollowsTheDefinitionOverALongSeries) {
+    const Bars bars = long_bars();
+    const ChartSeries o = obv(bars.price, bars.volume);
+    ASSERT_EQ(o.values.size(), bars.price.size());
+    EXPECT_EQ(o.values[0], 0.0);
+    double total = 0.0;
+    for (std::size_t i = 1; i < bars.price.size(); ++i) {
+        if (bars.price[i] > bars.price[i - 1]) total += bars.volume[i];
+        if (bars.price[i] < bars.price[i - 1]) total -= bars.volume[i];
+        EXPECT_EQ(o.values[i], total) << i;
+    }
+}
+
+// The volumes add up to more than a double holds, but the signed total never leaves the range.
+TEST(Obv, OnlyTheSignedTotalCanOverflow) {
+    const ChartSeries o = obv(std::vector<double>{1, 2, 1, 2, 2},
+                              std::vector<double>{0, 1.7e308, 1.7e308, 1.7e308, 1.7e308});
+    EXPECT_EQ(o.values, (std::vector<double>{0, 1.7e308, 0, 1.7e308, 1.7e308}));
+    // two falls in a row pass the negative limit
+    EXPECT_CORE_ERROR((void)obv(std::vector<double>{3, 2, 1}, std::vector<double>{0, 1.7e308, 1.7e308}),
+                      "nonfinite OBV at index 2");
+}
+
 TEST(Obv, EveryCloseAndVolumeIsCheckedBeforeTheTotal) {
     // the total overflows at bar 2, a volume is negative at bar 3
     EXPECT_CORE_ERROR((void)obv(std::vector<double>{1, 2, 3, 4}, std::vector<double>{0, 1.7e308, 1.7e308, -1.0}),
